The context menu of an alert pane can export the list or empty it, but it cannot act on a single line. When one stock floods the pane with alerts, the user has to clear everything and loses the alerts of other stocks too. With a line selected, the menu should also offer to delete that line, to delete all lines of its stock, and to keep just the lines of its stock. The remaining lines keep their order. Without a selected line the menu stays as it is today.

The actions submenu of the pane holds two commands today, kExportCommand and kClearCommand. The only one that takes anything out of the list is the clear command, and RunMenuCommand answers it with DeleteAll. So the user chooses between keeping every alert and keeping none. A stock that triggers often can fill the pane, and getting rid of its lines costs the alerts of all other stocks as well.

Three commands cover the need: delete the selected line, delete every line of its stock, and delete every line of other stocks. They differ in a single question, which is whether a given item goes away when a given line is selected. I therefore put that question into one function, IsRemovedBy, and let one function, RemoveLines, do the removal for all three. Three separate loops would each have to repeat the delicate part.

The delicate part is ownership. The list rows hold raw pointers to items that m_items owns, so a row must never outlive its item. RemoveLines deletes the rows first and frees the items afterwards. If it freed them first, a repaint in between could follow a row's item data into freed memory.

There is a second trap. The selected item is itself removed by two of the three commands, yet the comparison needs it until the last item has been judged. Calling std::erase_if on the vector with this predicate could destroy the selected item halfway and then compare the rest with freed memory. std::stable_partition only moves the unique_ptr objects, so each item stays alive and at its address until the whole vector has been sorted into kept and removed. The erase of the tail comes after that, and the kept items stay in their order.

Rows are walked from the bottom to the top. Deleting a row shifts only the rows below it, which have already been visited, so the index in the loop always means the original position. This also makes it easy to count the removed rows above the selection mark.

The mark matters because it probably decides whether the list follows new alerts to the bottom, so it should stay with its line. I do not want to rely on what DeleteItem does with it. RemoveLines reads the mark before the loop and sets it afterwards, reduced by the number of removed rows above it and limited to the last row. An unset mark of -1 stays -1, and an emptied list also gives -1, because its last row index is then -1.

To find the selected line I ask the list with GetNextItem and LVNI_SELECTED instead of reading the selection mark. The mark moves to a new line when one is added, so by the time the user opens the menu it may point at a line that the user never chose. For a command that deletes something, this would be a bad surprise. The selected state belongs to the row the user clicked.

Take four rows with the stocks A, B, A and C, where row 2 is selected and the mark is 3 because C has just arrived. Today the only removal on offer is command 103, which leaves no rows at all. With the new commands, deleting the line leaves A, B, C and the mark moves to 2. Deleting the stock leaves B, C and the mark becomes 1, since two removed rows lay above it. Keeping the stock leaves A, A. There only row 1 was removed above the mark, which gives 2, and the limit brings it to 1, the last row.

Whether two lines belong to the same stock is answered by SameStock, which compares the market and the six code bytes. The same code in another market is therefore a different stock, and deleting the lines of one leaves the other alone. Comparing the visible name would be weaker, because names need not be unique.

The new commands need numbers that no other menu entry uses. The alert kinds take -100 for bit 0 and the negated bit number for the others, and the page's design commands are probably ordinary positive ids. I choose -201, -202 and -203. IsOwnMenuCommand accepts them in every pane, ahead of the test that limits the kind commands to the server pane, so they are not sent to the page window. Positive numbers next to 102 and 103 would look tidier, but they could collide with an id of the page.

RunMenuCommand handles these three before the branch for negative kind commands. Today a value such as -201 is neither export nor clear, and in the server pane with a filter it gives bit 201 and fails the check against kAlertKindBits. The new branch always returns, even when no line is selected, so the command does not travel on to a window that knows nothing about it.

The selected item is looked up when the command runs, not when the menu opens. Messages are handled while the menu is shown, so an alert can arrive in between, and a list that has grown too long is emptied at that point. A pointer saved beforehand could then refer to a freed item. With the late lookup an emptied list has no selection and the command does nothing. A line that was merely appended does not disturb the selected row.

The entries appear only while a line is selected, at the end of the actions submenu behind a separator. Export and clear keep their positions, and a pane without a selection shows the menu it shows now. I considered greyed entries instead, but they would change the menu for everyone to announce something that cannot be used. A right press probably selects the row under it, as the system's list control does; that still has to be checked here, and if it does not, a left click beforehand serves the same purpose.

The tests already run the pane's commands through RunMenuCommand, so new cases can follow that route. They should fill a pane with the four rows above, select row 2 with SetItemState, run each command, and check the row texts, the size and order of Items() and the selection mark. Another case should run a command without a selection and find everything unchanged. A last one should use the same code in two markets and show that only the selected market's lines are affected.

@@ -4,8 +4,8 @@
  * appends a line or rewrites the price cell of an existing one. Panes find each other through the
  * map in PaneSets, which constructor and destructor keep up to date. m_items owns the copied
  * entries while the list rows hold raw pointers to them, so the two must be filled and emptied
- * together. The context menu adds export, clearing and, for server alerts, switching of alert
- * kinds.
+ * together. The context menu adds export, clearing, removal of lines by the selected one and, for
+ * server alerts, switching of alert kinds.
  */
 #include "tasks/monitor/WndAlarmList.h"
 
@@ -37,6 +37,12 @@
 // One kind per bit of the int filter mask; it bounds both the menu loop and the range of kind
 // commands.
 constexpr int kAlertKindBits = 32;
+// Menu commands that act on the line selected in the list: remove it, remove every line of its
+// stock, or remove every line of other stocks. Being negative they stay apart from positive command
+// ids, and being below kFirstKindCommand they cannot be taken for an alert kind.
+constexpr int kRemoveLineCommand = -201;
+constexpr int kRemoveStockCommand = -202;
+constexpr int kKeepStockCommand = -203;
 
 // The map is a function-local static, built on first use, so it exists whenever the first pane or
 // dispatcher asks for it.
@@ -67,6 +73,64 @@
 // two markets counts as two stocks.
 bool SameStock(const StockInfoRecord& a, const StockInfoRecord& b) {
     return a.m_code.m_wMarket == b.m_code.m_wMarket && std::memcmp(a.m_code.m_szCode, b.m_code.m_szCode, 6) == 0;
+}
+
+bool IsLineCommand(int command) {
+    return command == kRemoveLineCommand || command == kRemoveStockCommand || command == kKeepStockCommand;
+}
+
+// Goes through UINT like the kind commands, so that a negative command stays at 32 bits.
+void AppendLineCommands(CMenu& menu) {
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(static_cast<UINT>(kRemoveLineCommand)), "删除选中行");
+    menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(static_cast<UINT>(kRemoveStockCommand)), "删除该品种");
+    menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(static_cast<UINT>(kKeepStockCommand)), "只保留该品种");
+}
+
+// The item of the selected line, or null without one. The selected state is asked for and not the
+// selection mark, because AddOrUpdate moves the mark to new lines.
+const AlertPaneItem* SelectedItem(const CListCtrl& list) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    return row >= 0 ? reinterpret_cast<const AlertPaneItem*>(list.GetItemData(row)) : nullptr;
+}
+
+// Whether a line command takes the item away while the line of `selected` is the selected one.
+bool IsRemovedBy(int command, const AlertPaneItem& item, const AlertPaneItem& selected) {
+    switch (command) {
+        case kRemoveLineCommand:
+            return &item == &selected;
+        case kRemoveStockCommand:
+            return SameStock(item.stock, selected.stock);
+        case kKeepStockCommand:
+            return !SameStock(item.stock, selected.stock);
+    }
+    return false;
+}
+
+// Carries out a line command on the rows and on the items they point to. `selected` is one of the
+// items and may be removed itself.
+void RemoveLines(CListCtrl& list, std::vector<std::unique_ptr<AlertPaneItem>>& items, int command,
+                 const AlertPaneItem& selected) {
+    const int mark = list.GetSelectionMark();
+    int removedAboveMark = 0;
+    // Rows go before their items, as in DeleteAll. From the bottom up, a deletion does not shift the
+    // rows still to be visited.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        const auto* item = reinterpret_cast<const AlertPaneItem*>(list.GetItemData(row));
+        if (!item || !IsRemovedBy(command, *item, selected)) continue;
+        list.DeleteItem(row);
+        if (row < mark) ++removedAboveMark;
+    }
+    // The partition frees nothing, so `selected` stays valid until every item has been compared
+    // with it. It also keeps the order of the remaining items.
+    const auto firstRemoved = std::stable_partition(items.begin(), items.end(), [&](const auto& item) {
+        return !IsRemovedBy(command, *item, selected);
+    });
+    items.erase(firstRemoved, items.end());
+    // The mark stays with its line, or goes to the line that took its place. In an emptied list the
+    // last row is -1, which unsets the mark.
+    const int last = list.GetItemCount() - 1;
+    list.SetSelectionMark(mark < 0 ? -1 : std::min(mark - removedAboveMark, last));
 }
 
 // Falls back to black when there is no environment or it has no colour item 4.
@@ -296,6 +360,8 @@
     actions.CreatePopupMenu();
     actions.AppendMenu(MF_STRING, kExportCommand, "数据导出");
     actions.AppendMenu(MF_STRING, kClearCommand, "清空列表");
+    // Left out without a selected line, as they would have nothing to act on.
+    if (SelectedItem(m_list)) AppendLineCommands(actions);
     // Detach hands the submenu over to the parent menu, which destroys it; otherwise both CMenu
     // objects would try to destroy the same handle.
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(actions.Detach()), "__");
@@ -331,6 +397,8 @@
 // other panes these values count as the page's.
 bool CWndAlarmList::IsOwnMenuCommand(int command) const {
     if (command == static_cast<int>(kExportCommand) || command == static_cast<int>(kClearCommand)) return true;
+    // The line commands exist in the panes of every id.
+    if (IsLineCommand(command)) return true;
     if (m_nPanelId != kServerAlertPanel) return false;
     return command == kFirstKindCommand || (command < 0 && -command < kAlertKindBits);
 }
@@ -354,6 +422,12 @@
         DeleteAll();
         return;
     }
+    if (IsLineCommand(command)) {
+        // Looked up now and not when the menu opened, because an alert arriving in between may have
+        // emptied the list. Without a selected line there is nothing to do.
+        if (const AlertPaneItem* selected = SelectedItem(m_list)) RemoveLines(m_list, m_items, command, *selected);
+        return;
+    }
     if (command < 0 && m_nPanelId == kServerAlertPanel && m_pFilter) {
         // Reverses KindCommand: -100 gives bit 0, -5 gives bit 5.
         const int bit = command == kFirstKindCommand ? 0 : -command;
